The asset cache keeps generated pictures and sounds alike, but several of its tests try only one of the two. The cut-short, altered, other-build and empty file cases store only a picture. Remaking after a source change is checked only for a sound, and ids that share a file name, and runs without a folder, only for pictures. Nor is a picture painted on first use shown to be kept. Please hold both kinds to these promises, with float and 16-bit sounds in the damaged-file cases, so that a regression in either is caught. No existing check should get weaker.

The cache has two look-ups, `FindTexture` and `FindClip`, and its header makes the same promises for both: a file from another build, or one that is damaged or cut short, is made afresh and written again, and a copy made from other sources is made again. The tests exercise most of these promises through one look-up only. A mistake in how sound files are checked could therefore pass while the picture cases stay green, and the reverse holds for source stamps.

The damaged-file test shows this most clearly. Its loop goes over cases such as "a pixel changed", but each pass calls `Picture("ui/icon")` and compares `pixels()`. No sound goes through that loop. A clip has an encoding, channels, a frequency and distances to store besides its samples, so its part of the file is probably written and read by separate code, which deserves the same cases.

I want one loop for all of them rather than a copy per kind. The steps are identical: start without a cache, make the asset, spoil its one file, look it up again, then look it up a third time. Only the content type differs, being `std::vector<uint8_t>` for pixels, `std::vector<float>` for float samples and `std::vector<int16_t>` for 16-bit ones. A generic lambda that takes the look-up as a parameter handles this without templates in the fixture, and the case table stays where it is.

The look-up passed in returns a copy of the content rather than the asset. This matters because stored assets are read lazily: the present comment says that damage is found at the first look at the pixels at the latest. If reading happens inside the call, the count in `made` is settled by the time it is checked, whether the cache notices the damage at the look-up or at the read. The copy also means that the temporary asset may die safely at the end of the call.

The byte-changing case needs care, because a write that stores the value already there would spoil nothing. It writes 0x5a, which is 90, at the third byte from the end. In the picture that byte is 28, since 24 bytes starting at 7 end with 28, 29 and 30. The float sound ends with 0.0625f, whose little-endian bytes are 00 00 80 3d, so the third byte from the end is zero. The 16-bit sound ends with 3 and -4, stored as 03 00 fc ff, and that byte is zero again. The write changes the content in all three.

Taking the 16-bit sound through the cut-short case, its samples occupy 8 bytes and the case removes 5 from the end of the file. Under the present lines this input is never tried. Under the new ones the first look-up sets `made` to 1, the look-up after the damage has to return 1, -2, 3, -4 and bring `made` to 2, and the third has to return the same samples with `made` still at 0 after its reset.

Comparing two copies has one weak point: two empty vectors are equal. A helper that reads the wrong accessor, such as `pcm16()` on a float clip, would give an empty vector each time and the content comparison would prove little. I therefore also require that the original content is not empty. The existing requirement that exactly one file is found stays a fatal check, and inside a void lambda it simply ends the run for that kind.

A sound helper belongs in the fixture beside `Picture`. The test of lazily read assets already has a suitable maker as a local lambda: four float values over two channels, with `pointMaxDistance` set to 700. Moving it into the fixture, with the first sample as a parameter, lets the other tests ask for distinguishable sounds. The lazy test keeps its expectations: the clip still has 2 frames, the distance is still 700, and `made` still counts one run per maker. A second, smaller helper supplies the 16-bit sound.

The source-stamp test has the opposite gap. Its stamper returns `version` only for "music/loop", and the only picture in it, "ui/icon", has an empty stamp. Nothing shows that a picture with a source of its own is remade. I add a second stamped id, "ui/cover", whose shade depends on the version. With "v1" its first pixel byte is 1, and with "v2" it has to be 100. A stale copy would still give 1 and fail on content as well as on the count.

For that test I use the shared counter `made` and reset it between phases, in place of the separate `synthesised` count. Each phase then says exactly how many makers ran: one for the sound and one more for the picture. At the end, an unstamped picture and an unstamped sound are looked up with the counter at zero, and it has to remain zero. This keeps the present guarantee for "ui/icon" and extends it to a sound. The stamper still has to be removed before `version` goes out of scope.

A sound whose samples are made on first use is already shown to be read from the file afterwards. Pictures have the same facility in `Texture::CreateDeferred`, and the comment on `WrapPixelLoader` says that a cache keeps what was painted. I add a picture of 2 by 1 pixels with its own paint counter. After the first read the counter is 1, and after a second look-up and read it must still be 1, with the same size, name and bytes.

I deliberately do not assert that no file exists before such a picture is first read. That is probably how the cache behaves, but the header promises it less directly than it promises that painted pixels are kept, so it still has to be checked in the implementation. The paint counter already pins the part that saves work in a later run.

Ids that share a file name are the last content risk. Today "a/b" and "a_b" are tried with pictures of shade 1 and 100. I add "c/d" and "c_d" as sounds starting with 0.5 and -0.5, using different names so that the two groups cannot affect each other's counts. As with the pictures, the third look-up may run the maker again, so I check its samples and not the counter.

The test without a folder needs only two sound look-ups after the two picture ones. `made` then has to reach 4, because nothing may be kept, and the check that the cache folder does not exist moves after them so that it covers both kinds. Nothing in the program has to change for any of this: the tests use only the makers and look-ups that the headers declare.

@@ -50,6 +50,25 @@
       return t;
     });
   }
+  // Looks the id up with a maker for a float sound. Four values over two channels make two sample
+  // frames, which is what samples() reports. The first value is `lead`, so sounds made with
+  // different leads differ in their samples. The distance is set so that tests can check that it
+  // is known before the samples are read.
+  std::shared_ptr<AudioClip> Sound(std::string_view id, float lead = 0.5f) {
+    return AssetCache::FindClip(id, [this, lead] {
+      ++made;
+      auto clip = AudioClip::Create("hum", std::vector<float>{lead, -0.25f, 0.125f, 0.0625f}, 2, 48000);
+      clip->pointMaxDistance = 700;
+      return clip;
+    });
+  }
+  // The same for a 16-bit sound, also of two stereo frames.
+  std::shared_ptr<AudioClip> PcmSound(std::string_view id) {
+    return AssetCache::FindClip(id, [this] {
+      ++made;
+      return AudioClip::Create("beep", std::vector<int16_t>{1, -2, 3, -4}, 2, 22050);
+    });
+  }
   // Gives the one file in the cache, or an empty path when there are none or several, so callers
   // check the result before touching it. The cache folder has to exist, as directory_iterator
   // throws otherwise.
@@ -75,8 +94,9 @@
   EXPECT_EQ(second->pixels(), first->pixels());
 }
 
-// Each case stores a picture, spoils its file in one way and looks it up twice more: the first
-// look-up has to make the picture again, the second has to find the replacement on disk.
+// Each case stores an asset, spoils its file in one way and looks it up twice more: the first
+// look-up has to make the asset again, the second has to find the replacement on disk. A picture
+// and a sound of each encoding go through all the cases, as the cache promises them the same.
 TEST_F(AssetCacheTest, AFileThatIsNotThisAssetsIsMadeAgainAndReplaced) {
   struct Case {
     const char* name;
@@ -84,14 +104,15 @@
   };
   const Case cases[] = {
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
-      {"a pixel changed",
+      {"a content byte changed",
        [](const fs::path& f) {
          // Opening for both reading and writing keeps the contents, so one byte changes and the
          // length stays the same. With `out` alone the file would be emptied.
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
          io.seekp(-3, std::ios::end);
-         // 0x5a is 90, outside the 7 to 30 that this picture's bytes span, so the write is sure to
-         // alter a pixel byte.
+         // 0x5a is 90, outside the 7 to 30 that the picture's bytes span. In both sounds the third
+         // byte from the end is zero (0.0625f ends in 00 80 3d, the 16-bit 3 and -4 in 00 fc ff).
+         // So the write is sure to alter a pixel or a sample.
          io.put('\x5a');
        }},
       {"another build",
@@ -102,38 +123,36 @@
        }},
       {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    made = 0;
-    // Starting without a cache forces the first look-up to make the picture and leaves exactly one
-    // file for Only() to find.
-    fs::remove_all(dir / "cache");
-    const auto original = Picture("ui/icon");
-    const fs::path file = Only();
-    ASSERT_FALSE(file.empty());
-    c.spoil(file);
-    const auto again = Picture("ui/icon");
-    // Read (and found damaged) at the first look at the pixels at the latest.
-    EXPECT_EQ(again->pixels(), original->pixels());
-    // One run for the original and one for the replacement.
-    EXPECT_EQ(made, 2) << "the damaged file was not used";
-    made = 0;
-    EXPECT_EQ(Picture("ui/icon")->pixels(), original->pixels());
-    EXPECT_EQ(made, 0) << "the file was written again";
-  }
+  // `look` looks the asset up and returns a copy of its pixels or samples. A stored file is found
+  // damaged when its content is read at the latest, so `made` is settled once `look` returns.
+  auto check = [&](const char* kind, const auto& look) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.name);
+      made = 0;
+      // Starting without a cache forces the first look-up to make the asset and leaves exactly one
+      // file for Only() to find.
+      fs::remove_all(dir / "cache");
+      const auto original = look();
+      EXPECT_FALSE(original.empty()) << "two empty contents would compare equal below";
+      const fs::path file = Only();
+      ASSERT_FALSE(file.empty());
+      c.spoil(file);
+      EXPECT_EQ(look(), original);
+      // One run for the original and one for the replacement.
+      EXPECT_EQ(made, 2) << "the damaged file was not used";
+      made = 0;
+      EXPECT_EQ(look(), original);
+      EXPECT_EQ(made, 0) << "the file was written again";
+    }
+  };
+  check("picture", [this] { return Picture("ui/icon")->pixels(); });
+  check("float sound", [this] { return Sound("fx/hum")->float32(); });
+  check("16-bit sound", [this] { return PcmSound("fx/beep")->pcm16(); });
 }
 
 // A stored asset is looked at, not read, until its pixels or samples are read; a file damaged
 // between the look-up and the read is made again at the read, and written again.
 TEST_F(AssetCacheTest, StoredAssetsAreReadWhenFirstUsedAndMadeAgainThenIfDamaged) {
-  // Four values over two channels make two sample frames, which is the 2 that samples() reports
-  // below. The distance is set so the test can check that it is known before the samples are read.
-  auto sound = [this]() -> std::shared_ptr<AudioClip> {
-    ++made;
-    auto clip = AudioClip::Create("hum", std::vector<float>{0.5f, -0.25f, 0.125f, 0.0625f}, 2, 48000);
-    clip->pointMaxDistance = 700;
-    return clip;
-  };
   struct Case {
     const char* name;
     bool damaged;
@@ -143,14 +162,14 @@
     made = 0;
     fs::remove_all(dir / "cache");
     const auto picture = Picture("ui/icon");
-    const auto clip = AssetCache::FindClip("fx/hum", sound);
+    const auto clip = Sound("fx/hum");
     // The picture and the clip share one counter, so a first look-up of both counts 2.
     ASSERT_EQ(made, 2);
 
     // These look-ups have to come before the damage: the files are still whole when they are
     // found, and only the later read can notice the change.
     const auto laterPicture = Picture("ui/icon");
-    const auto laterClip = AssetCache::FindClip("fx/hum", sound);
+    const auto laterClip = Sound("fx/hum");
     EXPECT_FALSE(laterPicture->pixelsLoaded());
     EXPECT_FALSE(laterClip->samplesMade());
     EXPECT_EQ(laterPicture->width(), 3);
@@ -172,7 +191,7 @@
 
     made = 0;
     EXPECT_EQ(Picture("ui/icon")->pixels(), picture->pixels());
-    EXPECT_EQ(AssetCache::FindClip("fx/hum", sound)->float32(), clip->float32());
+    EXPECT_EQ(Sound("fx/hum")->float32(), clip->float32());
     EXPECT_EQ(made, 0) << "a damaged file was written again";
   }
 }
@@ -198,44 +217,92 @@
   EXPECT_EQ(synthesised, 1) << "read from the file";
 }
 
+// A picture whose pixels are painted on first use is kept as well once they are painted.
+TEST_F(AssetCacheTest, APicturePaintedOnFirstUseIsKeptOncePainted) {
+  int painted = 0;
+  const std::vector<uint8_t> expected{10, 20, 30, 40, 50, 60, 70, 80};
+  // Describes a picture of two pixels without painting it. The inner function counts itself, so
+  // `painted` rises when pixels are really painted and not when the picture is merely described.
+  auto deferred = [&]() {
+    auto t = Texture::CreateDeferred(2, 1, false, [&painted, expected] {
+      ++painted;
+      return expected;
+    });
+    t->name = "badge";
+    return t;
+  };
+  const auto first = AssetCache::FindTexture("ui/badge", deferred);
+  // This read paints the pixels, and the stored copy that the second look-up uses holds them.
+  EXPECT_EQ(first->pixels(), expected);
+  EXPECT_EQ(painted, 1);
+  const auto second = AssetCache::FindTexture("ui/badge", deferred);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width(), 2);
+  EXPECT_EQ(second->height(), 1);
+  EXPECT_EQ(second->name, "badge");
+  EXPECT_EQ(second->pixels(), expected);
+  EXPECT_EQ(painted, 1) << "read from the file";
+}
+
 // An asset made from a file besides the program (a song) is made again once that file changes;
 // assets with no such source keep their stored copies.
 TEST_F(AssetCacheTest, AStoredCopyMadeFromOtherSourcesIsMadeAgain) {
   std::string version = "v1";
-  // The stamper holds `version` by reference, so assigning to it later changes the stamp of
-  // "music/loop" while other ids keep an empty one.
-  AssetCache::SetSourceStamper([&version](std::string_view id) { return id == "music/loop" ? version : std::string(); });
-  int synthesised = 0;
-  auto loop = [&]() {
-    ++synthesised;
-    // The sign of the first sample shows which version a clip was made from, so a stale copy can't
-    // pass for a new one.
-    return AudioClip::Create("loop", std::vector<float>{version == "v1" ? 0.5f : -0.5f, 0.25f}, 1, 44100);
-  };
+  // The stamper holds `version` by reference, so assigning to it later changes the stamps of
+  // "music/loop" and "ui/cover" while other ids keep an empty one.
+  AssetCache::SetSourceStamper([&version](std::string_view id) {
+    return id == "music/loop" || id == "ui/cover" ? version : std::string();
+  });
+  // The first sample and the first pixel byte show which version an asset was made from, so a
+  // stale copy can't pass for a new one.
+  auto loop = [&] { return Sound("music/loop", version == "v1" ? 0.5f : -0.5f); };
+  auto cover = [&] { return Picture("ui/cover", version == "v1" ? uint8_t{1} : uint8_t{100}); };
   Picture("ui/icon");
-  EXPECT_EQ(AssetCache::FindClip("music/loop", loop)->float32()[0], 0.5f);
-  EXPECT_EQ(AssetCache::FindClip("music/loop", loop)->float32()[0], 0.5f);
-  EXPECT_EQ(synthesised, 1);
+  Sound("fx/hum");
+  EXPECT_EQ(made, 2);
+
+  made = 0;
+  EXPECT_EQ(loop()->float32()[0], 0.5f);
+  EXPECT_EQ(loop()->float32()[0], 0.5f);
+  EXPECT_EQ(made, 1) << "the sound made once, then read";
+  EXPECT_EQ(cover()->pixels()[0], 1);
+  EXPECT_EQ(cover()->pixels()[0], 1);
+  EXPECT_EQ(made, 2) << "the picture made once, then read";
 
   version = "v2";
-  EXPECT_EQ(AssetCache::FindClip("music/loop", loop)->float32()[0], -0.5f);
-  EXPECT_EQ(AssetCache::FindClip("music/loop", loop)->float32()[0], -0.5f);
-  EXPECT_EQ(synthesised, 2) << "made again once, then read";
-  Picture("ui/icon");
-  EXPECT_EQ(made, 1) << "the picture has no other source";
+  made = 0;
+  EXPECT_EQ(loop()->float32()[0], -0.5f);
+  EXPECT_EQ(loop()->float32()[0], -0.5f);
+  EXPECT_EQ(made, 1) << "the sound made again once, then read";
+  EXPECT_EQ(cover()->pixels()[0], 100);
+  EXPECT_EQ(cover()->pixels()[0], 100);
+  EXPECT_EQ(made, 2) << "the picture made again once, then read";
+
+  made = 0;
+  EXPECT_EQ(Picture("ui/icon")->pixels()[0], 7);
+  EXPECT_EQ(Sound("fx/hum")->float32()[0], 0.5f);
+  EXPECT_EQ(made, 0) << "these two have no other source";
   // The stamper refers to the local `version` and has to be removed before that goes out of scope.
   AssetCache::SetSourceStamper(nullptr);
 }
 
 // A slash in an id becomes an underscore in the file name, so both ids lead to the same file. The
-// last look-up may make "a/b" again; what counts is that it doesn't return the pixels of "a_b" (1
-// to 24 against 100 to 123).
+// third look-up of each kind may make its asset again; what counts is that it doesn't return the
+// content of the other id (pixels 1 to 24 against 100 to 123, a first sample of 0.5 against -0.5).
 TEST_F(AssetCacheTest, IdsThatShareAFileNameNeverMix) {
   const auto slash = Picture("a/b", 1);
   const auto underscore = Picture("a_b", 100);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(Picture("a/b", 1)->pixels(), slash->pixels());
   EXPECT_NE(slash->pixels(), underscore->pixels());
+
+  // The sounds have ids of their own, so the pictures' files play no part in their count.
+  made = 0;
+  const auto slashSound = Sound("c/d", 0.5f);
+  const auto underscoreSound = Sound("c_d", -0.5f);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(Sound("c/d", 0.5f)->float32(), slashSound->float32());
+  EXPECT_NE(slashSound->float32(), underscoreSound->float32());
 }
 
 TEST_F(AssetCacheTest, SoundsComeBackWithTheirSamplesAndPlacementButPairsAreNotKept) {
@@ -289,6 +356,9 @@
   Picture("ui/icon");
   Picture("ui/icon");
   EXPECT_EQ(made, 2);
+  Sound("fx/hum");
+  Sound("fx/hum");
+  EXPECT_EQ(made, 4) << "sounds are made each time too";
   EXPECT_FALSE(fs::exists(dir / "cache"));
   // A pinned folder holds against later calls, as a batch of runs shares one.
   AssetCache::SetFolder((dir / "shared").string(), true);
